When no decoding task can start for a streamed or compressed track, playing a sync group carries on as if that track were fine, so the layers start with one missing. Playing should fail instead, with a logged error, and leave the group stopped and its voices freed.

StartTrack calls DecodingTask_Start for a decoding voice and drops the result. That function returns false when no task could start, and the voice then does not play. By that point the track already holds the voice and its handle, so StartTrack goes on as it does after a successful start. Play sees no failure and goes on to the next track. The group then claims to play with a layer that gets no samples, and since nothing feeds that voice, it probably stays busy longer than it should.

A sync group is one piece of music in layers, and Play already gives up the whole group when StartTrack returns false. I therefore treat a failed decoding start the same way: StartTrack logs an error through Refuse and returns false. Skipping just the bad track would keep the other layers audible, but it would hide the failure and play an incomplete mix.

The failed voice needs care, because Play calls ReportStoppages before it cleans up. The end-of-playback registration probably comes after the decoding start, so a stoppage reported for this voice could hit an older playback on the same source slot. Calling Audio_SetNoiseInactive inside StartTrack avoids that, because ReportStoppages and Release should both pass over an inactive voice. The comment in Play says that the last two tracks hold a null voice, which is no longer always true for the failing one, so it has to be reworded.

Take four streamed tracks where DecodingTask_Start returns false for the third. At present StartTrack ignores the false, the fourth track gets a voice too, and the group starts with the third layer silent. With the check, the third voice is set inactive, StartTrack returns false, the fourth track is never tried, and the first two voices are released. A test should pin down that the state is STOPPED afterwards, that no voice of the group stays active, and that no stoppage is registered for the third track. It should also cover a failure on the first track, where no earlier voice needs releasing.

@@ -74,7 +74,14 @@
   track.voice = voice;
   track.handle = voice->m_handle;
   if (voice->m_decoding) {
-    DecodingTask_Start(asset, voice);
+    if (!DecodingTask_Start(asset, voice)) {
+      // Without a task nothing feeds the source. The voice is set inactive here, before Play reports
+      // stoppages, because its playback is not registered yet and a stoppage for its slot could
+      // reach an older one.
+      Audio_SetNoiseInactive(voice);
+      Refuse("Error: Failed to play sync group - could not start decoding task for track\n");
+      return false;
+    }
   } else {
     qjalBufferDebugName(static_cast<uint32_t>(asset->m_buffer), asset->m_name.c_str());
     QJAL_CHECK_AL("Setting source buffer name");
@@ -98,7 +105,8 @@
   }
   for (TrackInfo& track : m_tracks) {
     // If the third of four tracks fails, Release stops and frees the voices of the first two. The
-    // last two still hold a null voice and are skipped.
+    // third holds a null voice, or one that StartTrack has set inactive because its decoding task
+    // did not start, and the fourth still holds a null voice. Both are skipped.
     if (StartTrack(track)) continue;
     // The voices already taken would otherwise stay busy with nothing to end them.
     ReportStoppages();
